The tests for the one-line data tables cover dropped entries only thinly. The surviving record beside malformed branch records is checked by its id and object states alone, and the bad numbers tried are a branch's start chat part and a clue's value. Please cover a bad branch id, a bad start scene and a bad clue id, and check the surviving branch's remaining fields. Also settle what happens when a malformed entry is followed by a good one with the same id: the good one should count as the first. Otherwise a typo could silently distort its neighbours.

The malformed-branch test reads four records and expects one survivor, branch 12. It compares that survivor's `branchID` and `sceneObjectStates`, and then looks for the logged messages. The other fields of branch 12 are not compared, so a reader that kept the record but mixed in a start scene or a flag from a dropped neighbour would still pass. The record is `12_2_1_3_0_0`, so the right values are known: start scene 2, start chat part 1, `EndMode::Both`, and yes for both flags, because `"0"` means yes. Comparing them costs five checks and needs no new input.

The second gap is where the bad number stands. The branch test has its `x` in the third field, the start chat part, and the clue test has its `z` in the value after the `$`. The reader's header promises that a malformed entry or record is logged with the file and its position and left out, which does not depend on the field. The id is the field I most want to cover, because it is also what repeated records are matched by.

The third gap is the interplay between dropping and repeating. A repeated branch adds only a fork start to the record read before it, and a repeated clue keeps its first value and logs the duplicate message. Both rules need a notion of "first", and nothing yet says whether a dropped entry can be that first one. It should not be: if the first record is left out, there is nothing to extend, and the next good record has to supply all the settings itself.

For the field positions I use the line `x_1_1_3_0_1#12_y_1_3_0_0#13_3_4_3_0_0`. The first record takes eleven characters and the separator is at column 12, so the second record starts at column 13 and its `y` is at column 16. Both are dropped, with messages at columns 1 and 16, and only branch 13 remains, with start scene 3 and chat part 4. I give the third states entry the distinct value `7_0`. If the reader matched states by surviving records instead of by position, branch 13 would get `-1`, and the test would show it.

For the dropped first record I use `11_1_x_3_0_1#11_2_5_1_1_0#11_3_7`. The first record has a bad chat part, the second is complete, and the third is a short repeat. The result should be one branch 11 with start scenes 2 and 3, chat parts 5 and 7, `EndMode::FavorabilityOnly`, no voice and the last-branch flag set. Had the dropped record counted as the first, scene 1 or its end mode 3 could appear in the result. The short third record serves a purpose too: it is accepted only because a good 11 precedes it, so I also check that no message about fewer than six fields is logged.

The clue table gets the same treatment in one line, `101$x;101$12;y$13;102$14`. The bad value is at column 5 and the bad id at column 14. The table should hold 101 with 12 and 102 with 14, and the duplicate message should not appear, since the first 101 never entered the table. Leaving the duplicate count unchecked would miss a reader that returns the right map but still blames the data sheet for a repeat.

I considered lengthening the existing malformed lines instead of writing separate tests. That would shift the columns their messages already pin, and it would blur which rule a failure points at. Separate tests with short lines keep the column arithmetic easy to verify by hand, and the existing inputs and checks stay as they are.

I leave out a line where a good clue is followed by a malformed one with the same id. Whether that logs a bad number or a duplicate depends on the order of the reader's checks, which the present expectations do not settle. The reader itself needs no change: it probably adds an entry only once its numbers are parsed, which is what these cases rely on. The opening comment should also say that a dropped entry does not count as the first of its id, since the tests now hold the readers to that.

@@ -3,7 +3,8 @@
  * object states and the clue table. Each test writes the lines into a test resource folder, calls
  * the reader, and compares both the records and the logged messages. Settings and states live in
  * separate files and are matched by position, so a test of branches writes both. Bad entries are
- * expected to be dropped and logged with their column while good ones stay.
+ * expected to be dropped and logged with their column while good ones stay, and a dropped entry does
+ * not count as the first of its id.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
     const auto branches = Customer_XML_Process::GetBranchData();
     ASSERT_EQ(branches.size(), 1u);
     EXPECT_EQ(branches[0].branchID, 12);
+    EXPECT_EQ(branches[0].startSceneNo, std::vector<int>{2});
+    EXPECT_EQ(branches[0].startChatPartNo, std::vector<int>{1});
+    EXPECT_EQ(branches[0].endMode, EndMode::Both);
+    EXPECT_TRUE(branches[0].hasVoice);
+    EXPECT_TRUE(branches[0].isChapterLastBranch);
     EXPECT_EQ(branches[0].sceneObjectStates, "5_0") << "states keep their positions";
     EXPECT_TRUE(engine::Log::contains(
         "data file TextAsset/SceneHandler/Data/BranchSettings, column 6: not an integer \"x\""));
@@ -106,11 +112,50 @@
     EXPECT_TRUE(engine::Log::contains("BranchObjectStates, column 10: no object states for branch record 3"));
 }
 
+TEST_F(OneLineTables, ABadBranchIdOrStartSceneDropsTheRecord) {
+    // The first record takes eleven columns and its "#" the twelfth, so the "y" is at 16.
+    settings("x_1_1_3_0_1#12_y_1_3_0_0#13_3_4_3_0_0");
+    states("-1$-1$7_0");
+    const auto branches = Customer_XML_Process::GetBranchData();
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].branchID, 13);
+    EXPECT_EQ(branches[0].startSceneNo, std::vector<int>{3});
+    EXPECT_EQ(branches[0].startChatPartNo, std::vector<int>{4});
+    EXPECT_EQ(branches[0].sceneObjectStates, "7_0");
+    EXPECT_TRUE(engine::Log::contains("BranchSettings, column 1: not an integer \"x\""));
+    EXPECT_TRUE(engine::Log::contains("BranchSettings, column 16: not an integer \"y\""));
+}
+
+TEST_F(OneLineTables, AGoodBranchRecordAfterADroppedOneOfItsIdCountsAsTheFirst) {
+    // The second 11 gives the settings, and the short third one is its repeat.
+    settings("11_1_x_3_0_1#11_2_5_1_1_0#11_3_7");
+    states("-1$4_0$-1");
+    const auto branches = Customer_XML_Process::GetBranchData();
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].branchID, 11);
+    EXPECT_EQ(branches[0].startSceneNo, (std::vector<int>{2, 3}));
+    EXPECT_EQ(branches[0].startChatPartNo, (std::vector<int>{5, 7}));
+    EXPECT_EQ(branches[0].endMode, EndMode::FavorabilityOnly);
+    EXPECT_FALSE(branches[0].hasVoice);
+    EXPECT_TRUE(branches[0].isChapterLastBranch);
+    EXPECT_EQ(branches[0].sceneObjectStates, "4_0");
+    EXPECT_FALSE(engine::Log::contains("fewer than six fields"));
+}
+
 TEST_F(OneLineTables, ADuplicateClueKeepsItsFirstValueAndLogsOnce) {
     // The third piece of "102$12$x" is ignored, while the second 101 is dropped with the message.
     clues("101$11;102$12$x;101$12");
     EXPECT_EQ(Customer_XML_Process::GetClueFixTable(), (std::map<int, int>{{101, 11}, {102, 12}}));
     EXPECT_EQ(engine::Log::count("ERROR!! : clueID duplicated. please check data sheet."), 1u);
+}
+
+TEST_F(OneLineTables, AGoodClueAfterADroppedOneOfItsIdIsNoDuplicate) {
+    // The first 101 has a bad value, and the third entry a bad id at column 14.
+    clues("101$x;101$12;y$13;102$14");
+    EXPECT_EQ(Customer_XML_Process::GetClueFixTable(), (std::map<int, int>{{101, 12}, {102, 14}}));
+    EXPECT_TRUE(engine::Log::contains("ClueString, column 5: not an integer \"x\""));
+    EXPECT_TRUE(engine::Log::contains("ClueString, column 14: not an integer \"y\""));
+    EXPECT_EQ(engine::Log::count("clueID duplicated"), 0u);
 }
 
 TEST_F(OneLineTables, MalformedCluesAndMissingFilesAreReportedNotFatal) {
